In the patrol list, a row shows by colours and icons alone whether its patrol has no points, can be called or is being called. Hovering over the number or the name does not explain why a row is grey or red, and a screen reader finds no description of the operation icons. Show the patrol's state as a tool tip on the number and name cells, and give the same text to assistive technology for the whole row. The operation cell should also name the operations it currently offers. The texts must follow the row's state; colours, icons and flags stay as they are.

A row of this model expresses its state visually. setPatrolConfigured enables or disables the cells and puts the call, stop and delete pixmaps into the operation item or takes them away, and updatePlayState swaps the call pixmap for the stop pixmap and sets a foreground colour on the index and name cells. Neither function writes a tool tip or an accessible text for the row. A user who sees a grey patrol has to guess that it has no points, and somebody who uses a screen reader does not get even the colour.

The operation cell is the weaker of the two cases. Its content lives under the toolkit's own roles, such as OperationIcon3Role and OperationTip3Role, which Qt's accessibility layer does not know. The item probably has no display text either, so assistive technology finds nothing to read there. Qt already has standard roles for this purpose, and QStandardItem offers setToolTip, setAccessibleText and setAccessibleDescription, so the model can supply the words without any change to its public interface.

Three states are enough: no points, ready to be called, and being called. I derive them from the configured flag and from whether the patrol is being called. An unconfigured row gets the text about missing points even if it is marked as playing. updatePlayState already leaves the call icon, its tip and the playing flag of such a row alone, so claiming that an empty patrol is being called would contradict the icons.

For the calling part I do not read kPlayingRole. setPatrolConfigured chooses between m_pixStopCall and m_pixCall by comparing the row with m_iPlayingRow, while updatePlayState chooses by its play argument. If I pass exactly the same condition to the description in each function, the words agree with the icon that the function has just set. The flag is not written in setPatrolConfigured, so relying on it there could make the text and the icon disagree.

The list of operations could be spelled out by hand for each state, but that would repeat knowledge that the cell already holds. Instead I walk over the toolkit's icon roles and collect the tip of each icon whose pixmap is not null. The null check matters, because setPatrolConfigured removes an icon by storing a null pixmap and leaves the tip in place. The loop uses kOperationIconCount and kOperationTipOffset, and it goes in role order, which is the order in which the toolkit draws the icons.

Take patrol 3 when it has no points. After setPatrolConfigured with false, the present code disables its number and name and leaves null pixmaps under OperationIcon3Role and OperationIcon1Role, but it sets no explanation. With the new code both cells carry the tool tip "No points are set for this patrol". The operation cell has the same sentence as its accessible description, and its accessible text holds just the edit tip, as the edit icon is the one that remains.

Now take the same patrol with points, and call it. updatePlayState with true sets the stop pixmap, the StopCallingPatrol tip, the playing flag and the playing colour, and today that is all. Afterwards the tool tip also reads "This patrol is being called", and the accessible text of the operation cell lists the delete, edit and stop tips, separated by commas. When the call ends, updatePlayState runs with false, the tool tip becomes "This patrol is ready to be called" and the call tip replaces the stop tip in the list.

The order inside each function matters. The description reads kConfiguredRole and the icon roles back from the operation item, so it has to run after they are written. In setPatrolConfigured that means after the delete icon, and in updatePlayState I put it at the end. New rows need no separate call, because appendPatrolRow finishes through setPatrolConfigured once the items belong to the model. The comment there explains why the append comes first, and it should now mention the description as well, since an invalid index would skip that too.

The state texts go through CPatrolTableModel::tr, so they share the translation context of the class. Some existing sources, such as CallPatrol, look like keys that depend on a translation. I write the new sources as full English sentences, so they remain readable where a translation does not exist yet. One thing still has to be checked on screen: that the panel's view shows the standard tool tip on disabled cells. Qt's own views do, and the toolkit's view probably follows them.

A test should apply paths in which one patrol has points and another has none, and then compare the tool tips and accessible descriptions of both rows. It should also check that the unconfigured row's accessible text contains the edit tip without the call and delete tips. Next it should start and stop a call with setPlayingRow and expect the texts to change both times. Finally, it should apply empty paths while a patrol is being called and expect the text about missing points. The existing checks on icons, flags and colours should hold, because none of those values is written differently.

@@ -3,9 +3,13 @@
  * icons with their tips. resetPatrols builds unconfigured rows, applyPatrolPaths marks those whose
  * patrol has points, and setPlayingRow redraws the rows around the one being called. The
  * configured flag written by setPatrolConfigured decides what updatePlayState may change, so the
- * paths have to be applied before a row is set as playing.
+ * paths have to be applied before a row is set as playing. Both functions end by describing the
+ * row in words, for the tool tips and for assistive technology, which sees neither the colours
+ * nor the icons.
  */
 #include "src/Calvia/FW/ptz/PatrolTableModel.h"
+
+#include <QtCore/QStringList>
 
 #include "platform/Glimmet/ItemDataRole.h"
 #include "platform/Glimmet/StandardItem.h"
@@ -20,6 +24,46 @@
 constexpr int kNameColumn = 1;
 constexpr int kOperationColumn = 2;
 constexpr int kColumns = 3;
+
+// The state that a row's colours and icons stand for. A patrol without points counts as such even
+// while it is marked as called, as its row shows no stop icon then.
+QString patrolStateText(bool configured, bool calling)
+{
+    if (!configured)
+        return CPatrolTableModel::tr("No points are set for this patrol");
+    return calling ? CPatrolTableModel::tr("This patrol is being called")
+                   : CPatrolTableModel::tr("This patrol is ready to be called");
+}
+
+// The tips of the icons that the operation cell shows, in the order in which they are drawn.
+QString shownOperationsText(const QStandardItem& operation)
+{
+    QStringList tips;
+    for (int i = 0; i < Glimmet::kOperationIconCount; ++i) {
+        const int iconRole = Glimmet::OperationIcon1Role + i;
+        // An icon that was taken away is a null pixmap, but its tip is still in the cell.
+        if (!operation.data(iconRole).value<QPixmap>().isNull())
+            tips << operation.data(iconRole + Glimmet::kOperationTipOffset).toString();
+    }
+    return tips.join(QStringLiteral(", "));
+}
+
+// Reads the configured flag and the icons back from the operation item, so both have to be up to
+// date before the call.
+void describePatrolRow(const CPatrolTableModel& model, QStandardItem& operation, bool calling)
+{
+    const bool configured = operation.data(CPatrolTableModel::kConfiguredRole).toBool();
+    const QString state = patrolStateText(configured, calling);
+    for (int column : { kIndexColumn, kNameColumn }) {
+        if (QStandardItem* cell = model.item(operation.row(), column)) {
+            cell->setToolTip(state);
+            cell->setAccessibleDescription(state);
+        }
+    }
+    // The operation cell gets no tool tip of its own: its icons have theirs.
+    operation.setAccessibleText(shownOperationsText(operation));
+    operation.setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
         item->SetEnabled(false);
     // The append has to come first: until the items are in the model, operation->index() is
     // invalid and setPatrolConfigured would return at once, leaving the call and delete icons set
-    // above. From here on the model owns the three items.
+    // above and the row without its description. From here on the model owns the three items.
     appendRow({ index, name, operation });
     // A patrol not known to have points offers only its edit icon: calling
     // or deleting an empty patrol would send the dome nothing to do.
@@ -113,6 +157,8 @@
     operation->setData(configured ? (row == m_iPlayingRow ? m_pixStopCall : m_pixCall) : QPixmap(),
         Glimmet::OperationIcon3Role);
     operation->setData(configured ? m_pixDelete : QPixmap(), Glimmet::OperationIcon1Role);
+    // The same condition as for the stop icon, so that the words and the icon agree.
+    describePatrolRow(*this, *operation, row == m_iPlayingRow);
 }
 
 void CPatrolTableModel::setPlayingRow(const QModelIndex& at, bool play)
@@ -135,7 +181,7 @@
         return;
     const bool configured = operation->data(kConfiguredRole).toBool();
     // An unconfigured row shows no call icon, so its icon, tip and playing flag stay as they are
-    // and just the text colour below is set.
+    // and just the text colour and the description below are set.
     if (configured) {
         operation->setData(play ? m_pixStopCall : m_pixCall, Glimmet::OperationIcon3Role);
         operation->setData(play ? tr("StopCallingPatrol") : tr("CallPatrol"), Glimmet::OperationTip3Role);
@@ -146,6 +192,7 @@
         if (QStandardItem* cell = item(row, column))
             cell->setForeground(colour);
     }
+    describePatrolRow(*this, *operation, play);
 }
 
 } // namespace OrvoPlayWindow
